When a bone is told to show a display index past its last picture and addDisplay is then called with that same index, the bone stays blank, or later shows a picture meant for another index. The picture that was asked for should appear as soon as it is added. Appending must still put the picture at the end of the list, and getDisplayIndex should then report its real place.

changeDisplayByIndex deliberately keeps an index past the end: it stores the index in m_displayIndex, warns once, and its comment promises that nothing shows until addDisplay has filled that place. addDisplay, however, treats an index at or past the count as a request to append, so the picture lands at the current count, whatever index was given. When the two differ, the kept index and the new picture never meet. The cause is that addDisplay alone knows both numbers, the one asked for and the one assigned, and it drops the first.

Take a bone with two pictures, changeDisplayByIndex(5) and then addDisplay("gun.png", 5). Today the picture becomes number 2 while m_displayIndex stays 5, so the count is 3 and the bone remains blank. A worse case is changeDisplayByIndex(3), addDisplay("a.png", 3), addDisplay("b.png", 4): the pictures land at 2 and 3, so the bone ends up showing "b.png", which was added for index 4. With the fix, the first sequence leaves m_displayIndex at 2 and shows "gun.png" at once. The second moves it to 2 on the first addDisplay and keeps showing "a.png" after the second.

I take the place from getDisplayCount() before the push_back, and afterwards set m_displayIndex to it if m_displayIndex equals the index passed in. The alternative is to pad the list with empty displays so that index 5 really is 5. That would break the documented append rule, and a test already adds a picture at index 5 and then selects it as 2. Rejecting an index past the end in changeDisplayByIndex would also be wrong, because choosing a display before its picture exists is explicitly allowed there.

The comparison is with the requested index, not with any index past the end. A bone waiting for 5 is therefore not redirected by addDisplay(name, 7). When the index equals the count, the place and the index are the same number and the assignment changes nothing. Code that adds its pictures in order from 0, as the hero and the shop do, gets the same results as before. The visible difference is that getDisplayIndex returns the actual place, 2 in the first example, once the awaited picture has arrived. The redirect happens once: a later request for 5, for instance from a movement's display key, is again past the end if the list is still that short. The comments on the append rule, on changeDisplayByIndex and at the top of the file should describe this hand-over.

A test should start with two pictures, select 5, add a picture at 5, and check that getDisplaySprite is not null, getDisplayIndex is 2 and getDisplayFrameName(2) is the new name. A second test should cover the 3 and 4 sequence, and a third should check that adding at 7 leaves a bone that waits for 5 with m_displayIndex still at 5.

@@ -1,8 +1,10 @@
 /*
  * Holds the pictures of one bone and the rotation and scale set on it. Each picture pairs its data
  * with a sprite made in advance, and m_displayIndex chooses the one shown; an index outside the
- * list shows none. The pose setters do no matrix work: they mark the armature dirty, and
- * getArmatureTransform has the armature update its transforms when a result is asked for.
+ * list shows none. An index past the end may be chosen before its picture exists: the addDisplay
+ * call that names the same index then points m_displayIndex at the picture it appended.
+ * The pose setters do no matrix work: they mark the armature dirty, and getArmatureTransform has
+ * the armature update its transforms when a result is asked for.
  */
 #include "engine/armature/Bone.h"
 
@@ -68,14 +70,21 @@
     }
     // An index at or past the count appends at the end: with two pictures, index 7 adds picture 2.
     // The new one takes over the transform and anchor of the first.
+    const int place = getDisplayCount();
     DisplayData data = m_displays.empty() ? DisplayData{} : m_displays.front().data;
     data.frame = std::string(frameName);
     m_displays.push_back({data, makeSprite(data)});
+    // The bone may have been waiting for this very index. The picture did not necessarily land
+    // there, so the choice follows it: waiting for 7 with two pictures, the bone now shows 2.
+    // A bone that waits for another index keeps waiting.
+    if (m_displayIndex == index)
+        m_displayIndex = place;
 }
 
 void Bone::changeDisplayByIndex(int index) {
-    // An index past the end is kept, not rejected: nothing shows until addDisplay has filled that
-    // place.
+    // An index past the end is kept, not rejected: nothing shows until addDisplay is called with
+    // the same index, or until the list has grown far enough to reach it. In the first case
+    // addDisplay replaces the kept index by the place that the picture got.
     m_displayIndex = index < 0 ? -1 : index;
     if (m_displayIndex >= getDisplayCount()) {
         std::string owner = m_armature ? m_armature->getName() : std::string();
